The integer parameter fields can only be changed by retyping their text. An experimenter tuning a fin angle or a brightness by small amounts has to select, delete and type for every value, and a slip leaves a text that is no integer. Let Up and Down change the focused parameter field by 1, and Page Up and Page Down by 10. Brightness and colour fields should stop at 0 and 255, and the region's size and both thicknesses at 0. A hexadecimal text should stay hexadecimal, a text that is no integer should be left alone, and typing stays unrestricted.

The window already has a keyboard path of its own. The constructor installs the window as event filter on a list of buttons and radio items, and `eventFilter` turns a plain C on any of them into a click on `BitBtn1`. The integer fields are not part of that. A `QLineEdit` makes no use of Up, Down, Page Up or Page Down, so in a parameter field those keys do nothing useful today, and the only way to go from 30 to 31 is to retype the text.

That is awkward for this program in particular, because its parameters are tuned by eye. Somebody looking for a good fin angle tries one value, then the next, and every intermediate text has to be typed correctly. `parseInteger` is strict: a trailing blank or an empty field makes the read throw, so careless retyping ends in an error box. Stepping always produces a text that parses, which is a real gain beyond the saved keystrokes.

The existing event filter is the natural place. I considered replacing the fields with `QSpinBox` or the program's own `SpinEdit`, but that means changing the form definition. It would probably also lose texts the fields accept today, such as `$FF`, because `spinEditValue` reads a non-integer as 0, whereas a field read has to fail. A filter leaves the widgets, their names and their layout as they are and adds only the keys.

Putting the fields under the same filter has one trap. The C branch acts on whatever object is watched, so once the fields are watched, typing a lower-case hex digit c would close the window. The filter therefore asks first whether the watched object is a parameter field. If it is, only the stepping keys are taken, every other key goes on to the field, and the C branch is not reached. For buttons and radio items that branch keeps its condition and its effect.

To find out which field is being stepped, I compare the watched object with the `fields` array that `controls()` returns, which is indexed by `IntegerField`. This avoids a second table of widgets that could drift from the first. It builds a small structure on each key press in a watched control, which is negligible at the speed of a keyboard.

The step needs limits that typing does not have. `colour.h` says that a value outside one byte is neither masked nor clamped, so a brightness of 300 paints red 44, green 45 and blue 45. Somebody holding Up in a brightness field would slide from white into odd hues without asking for it. The six brightness and colour fields therefore stop at 0 and 255. Region length, region width and the two thicknesses stop at 0, since a step below that has no sensible meaning for a size. Fin length, fin angle and stack gap keep the whole 32-bit range, because a negative angle or gap can be intended, and I do not want to decide otherwise here.

These limits must not correct what the experimenter typed on purpose. If a brightness field holds `300`, Up should not push it further out, but Down should give `299` and not jump to 255. I get this by widening the limits to include the current value before clamping. A value outside the range can then only move towards it, and a value inside it never leaves.

Take a brightness field holding `250`. Today Page Up leaves it at `250`. With the new lines the sum is 260, the clamp gives 255, and the field reads `255`. Another Page Up computes 255 again, finds it equal to the current value and does not touch the text, so no `textChanged` is emitted. At the far end of an unlimited field, 2147483647 plus 1 would overflow an `std::int32_t`. The sum is therefore made in `std::int64_t` and clamped before it is narrowed.

Notation deserves care too. The conversion accepts `$`, `x`, `X`, `0x` and `0X` as hexadecimal prefixes, and somebody who writes colours that way would be annoyed to see them turn decimal. In a text that has already parsed, everything up to and including the first `$`, `x` or `X` is the prefix, so I keep that part and write the new digits after it. A fin angle of `$1F` becomes `$20` on Up. The digits come from the unsigned 32-bit pattern, so a step down from `$0` in that field gives `$FFFFFFFF`, which the conversion reads back as -1.

A text that does not parse, for example `12 ` with its trailing blank, or an empty field, is left exactly as it stands. Treating it as 0 would silently discard what was typed, and the draw already reports such a text. The key is still consumed in that case, so a stepping key in a parameter field behaves the same way whatever the field holds and does not travel on to the parent widget.

For writing the new text I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, while an insertion over the selection is recorded there like typing, so Ctrl+Z remains useful after a step. It also emits `textChanged` in the ordinary way, so a field that redraws the stimulus as its text changes redraws on a step as well. That draw should go through the event boundary like the one typing causes, but it still has to be checked for the inside brightness.

Modifiers need one exception. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. A plain comparison with `Qt::NoModifier` would ignore them, so I clear that flag first. Any other modifier means the key is not a step, which leaves combinations such as Shift+Up to whatever handles them now.

I leave the mouse wheel out. Scrolling over a window full of parameters is an easy way to change one unnoticed, and in an experiment an unnoticed change costs more than the convenience is worth. The arrow and page keys act only in the field that has the focus, so the experimenter knows what is being changed.

A test should send the keys to real fields and check the texts: plus and minus 1 and 10, the stops at 0 and 255, `300` going to `299` but not to `301`, `$1F` going to `$20`, and `12 ` staying as it is. It should step an arrow with the keypad modifier and confirm that Shift+Up changes nothing. Most important, it should type c into a parameter field and see the window stay open, and press C on a button and see it close. It should also check that a step at a limit emits no `textChanged`.

@@ -3,9 +3,15 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/door_icon.h"
 #include "app/font.h"
@@ -13,8 +19,106 @@
 #include "app/ui_main_window.h"
 #include "stimulus/comparison_stimulus.h"
 #include "stimulus/finned_stimulus.h"
+#include "stimulus/integer_conversion.h"
 
 using yabane::IntegerField;
+
+namespace {
+
+// How far the stepping keys take a field; typing is not limited by it.
+struct StepLimits {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// Brightnesses and colour channels keep to one byte, beyond which a colour runs into its other
+// channels; the region's size and the thicknesses stop at 0; the rest take any integer.
+StepLimits stepLimits(IntegerField field)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    switch (field) {
+    case IntegerField::RegionFrameBrightness:
+    case IntegerField::RegionInsideBrightness:
+    case IntegerField::RegionColorRed:
+    case IntegerField::RegionColorGreen:
+    case IntegerField::RegionColorBlue:
+    case IntegerField::FinBrightness:
+        return {0, 255};
+    case IntegerField::RegionLength:
+    case IntegerField::RegionWidth:
+    case IntegerField::RegionFrameThickness:
+    case IntegerField::FinThickness:
+        return {0, kHighest};
+    case IntegerField::FinLength:
+    case IntegerField::FinAngle:
+    case IntegerField::StackGap:
+        break;
+    }
+    return {kLowest, kHighest};
+}
+
+// The integer field whose editor the object is; none for any other control.
+std::optional<IntegerField> fieldOf(const WindowControls& controls, const QObject* object)
+{
+    for (const IntegerField field : yabane::kIntegerFields)
+        if (controls.fields[static_cast<std::size_t>(field)] == object)
+            return field;
+    return std::nullopt;
+}
+
+// What a key adds to a field: 1 for an arrow, 10 for a page key, 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& key)
+{
+    // The number pad's arrows, and on some systems every arrow, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The value in the notation of the text it replaces, which is an integer's: after the same prefix
+// as a 32-bit hex pattern, or in decimal.
+QString textLike(const std::string& typed, std::int32_t value)
+{
+    const std::size_t mark = typed.find_first_of("$xX");
+    if (mark == std::string::npos)
+        return QString::number(value);
+    return QString::fromStdString(typed.substr(0, mark + 1)) +
+           QString::number(static_cast<std::uint32_t>(value), 16).toUpper();
+}
+
+// Steps a field's value as far as its limits allow. A value typed beyond them is taken no further
+// out, and back by ordinary steps. A text that is not an integer stays as it is.
+void stepField(QLineEdit& edit, StepLimits limits, int step)
+{
+    const std::string typed = edit.text().toStdString();
+    const std::optional<std::int32_t> value = yabane::tryParseInteger(typed);
+    if (!value || edit.isReadOnly())
+        return;
+    const std::int64_t lowest = std::min(limits.lowest, *value);
+    const std::int64_t highest = std::max(limits.highest, *value);
+    const std::int64_t stepped = std::clamp(std::int64_t{*value} + step, lowest, highest);
+    if (stepped == *value)
+        return;
+    // Inserted over the selection, as typing is: setText would clear the undo history.
+    edit.selectAll();
+    edit.insert(textLike(typed, static_cast<std::int32_t>(stepped)));
+}
+
+}  // namespace
 
 TForm1::TForm1(EventBoundary& boundary, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()), boundary_(boundary), parameters_(setUpForm())
@@ -31,6 +135,9 @@
              ui_->Button1, ui_->Button2, ui_->Button3, ui_->BitBtn1, ui_->RadioGroup1Item0, ui_->RadioGroup1Item1,
              ui_->RadioGroup1Item2, ui_->RadioGroup1Item3, ui_->RadioGroup3Item0, ui_->RadioGroup3Item1})
         w->installEventFilter(this);
+    const WindowControls watchedControls = controls();
+    for (QLineEdit* edit : watchedControls.fields)
+        edit->installEventFilter(this);
     ui_->BitBtn1->setFocus();
     nameForAssistiveTechnology();
     connectEvents();
@@ -230,11 +337,19 @@
     Button2Click();
 }
 
-// A plain C on a button or a radio item presses the close button, as its accelerator does.
+// In an integer field the arrow and page keys step the value, and every other key is the field's
+// own. A plain C on a button or a radio item presses the close button, as its accelerator does.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<IntegerField> field = fieldOf(controls(), watched)) {
+            const int step = stepOfKey(*key);
+            if (step == 0)
+                return QWidget::eventFilter(watched, event);
+            stepField(*static_cast<QLineEdit*>(watched), stepLimits(*field), step);
+            return true;
+        }
         if (key->key() == Qt::Key_C && key->modifiers() == Qt::NoModifier) {
             ui_->BitBtn1->click();
             return true;
